A TGA file of the format's second version can name its author, hold a short comment and name the software that wrote it. Today our TGA reader drops all three, so the picture we hand back carries no trace of them. With PNG, the image toolkit keeps such texts on the image. Please have pictures read from TGA files carry these texts as image texts under the keys "Author", "Comment" and "Software". A field that is blank should give no key. Pixels, transparency and the choice of which files are accepted should stay as they are.

The only thing the reader takes from the extension area today is the attributes type. ReadAttributesType checks that the footer is present and that the area lies between the start of the data and the footer. It then reads the two size bytes, compares them with kExtensionSize, seeks to offset 494 and returns that one byte. The rest of the 495 bytes is never looked at, although the TGA format puts the author, the comment and the software name there.

The layout of those fields is fixed by the format. The author name is 41 bytes at offset 2, the comment is four lines of 81 bytes each starting at offset 43, and the software name is 41 bytes at offset 426. Each of them is meant to end in a zero byte, and unused space is filled with zeros or blanks. The arithmetic agrees with itself: 2 plus 41 is 43, where the comment starts, and every field ends well before the attributes type at 494.

QImage already has a place for such words, namely setText with a key. The toolkit's PNG reader fills it from the text chunks of a PNG file, and "Author", "Comment" and "Software" are standard PNG keywords. If I use the same keys, code that asks a picture for its author does not need to know which format it came from. The return type of ReadTgaPicture stays QImage, so nothing outside has to change to keep compiling.

The validity checks for the extension area should exist once. A second function that reads the texts would have to repeat the footer, range and size checks, and the two copies could drift apart. So I turn ReadAttributesType into ReadExtension, which returns a small Extension struct with the attributes type and the three strings. The default of attributesType is -1, so each early return still means that the file has no usable extension area.

ReadExtension reads the whole area into a buffer of kExtensionSize bytes with one ReadAt, instead of one read for the size and another for the type. The range check already requires the full 495 bytes to fit before the footer, so an ordinary file that passes it can supply them. The one difference is a device that fails in the middle of the area: before, the type could still be read there, and now the area counts as absent. I accept that, because an area that cannot be read in full is poor evidence for anything.

JudgeTga stores the result in the layout and takes attributes from layout.extension.attributesType. The alpha rule below it stays as written: the alpha bits count when the descriptor declares some and attributes is negative or at least 3, and the value 4 means premultiplied. IsTgaPicture also goes through JudgeTga, so the header check now builds three short strings that it does not use. That is at most 406 bytes of text, and a separate path to avoid it would cost more in clarity than it saves.

Decoding one field goes into FieldText. It stops at the first zero byte, or at the end of the field when a careless writer left the zero out, so it never runs into the next field. I decode as Latin-1 because the format asks for ASCII, which Latin-1 contains, and because no byte is invalid in it. Then the text is trimmed, so a field padded with blanks becomes an empty string.

The comment needs one more step, since it is four separate lines. I join them with newlines and trim the whole, which drops unused lines at either end but keeps an empty line between two filled ones. Trimming each line also loses leading indentation. For a comment of this size I think that matters less than getting rid of the padding.

Take a valid area whose author field is "Studio A" followed by zeros, whose comment lines are "Sky study", empty, "second pass" and empty, whose software field is all blanks, and whose type byte is 3. Today the function returns 3 and the words are lost, so the image has none of the three keys. With ReadExtension, attributesType is 3 as well, "Author" is "Studio A", and "Comment" is "Sky study", an empty line, then "second pass". "Software" is not set, because its field trims to nothing.

Now take an area whose size field says 494 instead of 495. Today the size comparison fails and the result is -1, so the alpha bits are trusted if the descriptor declares any. With the new function the same comparison fails before any field is decoded, attributesType stays -1 and the strings stay empty. The picture then gets no texts, which is right, because the offsets cannot be relied on in an area of another size.

The texts are put on the image by a helper, SetTexts, which skips empty strings; setText would otherwise store a key with an empty value. I call it just before ReadTgaPicture returns, after the block for premultiplied alpha has closed. That way both kinds of picture take the same path, and no conversion has to be trusted to keep the texts. A caller that later writes the same QImage to a format with text support may now write these words too, as it probably already would for a picture read from PNG.

A test should build a small picture with a footer and an extension area, and check the three keys with exact values, including a field that fills all 41 bytes without a zero. It should also check that blank fields give no key, that a wrong size field gives no texts, and that a comment with an empty middle line keeps it. One case with type 4 should confirm that texts arrive together with premultiplied alpha. Comparing the pixels of the same file with its text fields filled and blank would pin down that the words do not influence the colours.

@@ -35,6 +35,14 @@
 // The footer's last 18 bytes, its terminating zero included.
 constexpr char kSignature[] = "TRUEVISION-XFILE.";
 constexpr qint64 kExtensionSize = 495;
+// The extension area's texts: fields padded with zeros or blanks, each
+// meant to end in a zero; the comment is several such lines.
+constexpr int kAuthorAt = 2;
+constexpr int kCommentAt = 43;
+constexpr int kSoftwareAt = 426;
+constexpr int kNameBytes = 41;
+constexpr int kCommentLineBytes = 81;
+constexpr int kCommentLines = 4;
 constexpr int kAttributesTypeAt = 494;
 // Pixel data is read a block at a time, whatever the picture's size.
 constexpr qint64 kBlockSize = 64 * 1024;
@@ -285,19 +293,46 @@
   return footer;
 }
 
-// The extension area's attributes type: what the alpha bits hold. -1 when
-// the file has no extension area to say it.
-int ReadAttributesType(QIODevice& device, Footer const& footer, qint64 dataStart, qint64 footerStart)
-{
+// What the extension area says of the picture.
+struct Extension
+{
+  // What the alpha bits hold; -1 when the file has no extension area to say
+  // it.
+  int attributesType = -1;
+  // Empty where the file does not say.
+  QString author;
+  QString comment;
+  QString software;
+};
+
+// A field's text up to its first zero, or all of it when it has none,
+// without the blanks around it.
+QString FieldText(unsigned char const* field, int bytes)
+{
+  unsigned char const* end = std::find(field, field + bytes, '\0');
+  return QString::fromLatin1(reinterpret_cast<char const*>(field), static_cast<int>(end - field)).trimmed();
+}
+
+Extension ReadExtension(QIODevice& device, Footer const& footer, qint64 dataStart, qint64 footerStart)
+{
+  Extension extension;
   const qint64 at = footer.extensionOffset;
   if (!footer.present || at < dataStart || at + kExtensionSize > footerStart)
-    return -1;
-  unsigned char size[2];
-  unsigned char type = 0;
-  if (!ReadAt(device, at, size, 2) || Le16(size) != kExtensionSize ||
-      !ReadAt(device, at + kAttributesTypeAt, &type, 1))
-    return -1;
-  return type;
+    return extension;
+  unsigned char bytes[kExtensionSize];
+  if (!ReadAt(device, at, bytes, kExtensionSize) || Le16(bytes) != kExtensionSize)
+    return extension;
+  extension.attributesType = bytes[kAttributesTypeAt];
+  extension.author = FieldText(bytes + kAuthorAt, kNameBytes);
+  extension.software = FieldText(bytes + kSoftwareAt, kNameBytes);
+  // Unused lines at either end go, an empty one between two others stays.
+  QString lines;
+  for (int i = 0; i < kCommentLines; ++i) {
+    lines += FieldText(bytes + kCommentAt + i * kCommentLineBytes, kCommentLineBytes);
+    lines += QLatin1Char('\n');
+  }
+  extension.comment = lines.trimmed();
+  return extension;
 }
 
 // The layout of a pixel of the depth in pictures of the base type (1
@@ -348,6 +383,7 @@
   // How much of the data may be read: up to its end, and never more than
   // the header can need.
   qint64 dataLimit = 0;
+  Extension extension;
 };
 
 // Throws PictureTooLarge, or std::runtime_error with the reason the file is
@@ -406,7 +442,8 @@
 
   // The alpha bits count only where the extension area does not say they
   // are undefined (1 and 2) or absent (0); 4 is premultiplied alpha.
-  const int attributes = ReadAttributesType(device, footer, layout.dataStart, footerStart);
+  layout.extension = ReadExtension(device, footer, layout.dataStart, footerStart);
+  const int attributes = layout.extension.attributesType;
   layout.alpha = (layout.descriptor & 0x0f) != 0 && (attributes < 0 || attributes >= 3);
   layout.premultiplied = layout.alpha && attributes == 4;
 
@@ -428,6 +465,18 @@
   const qint64 mostData = layout.runLength ? pixels * (1 + bytes) : leastData;
   layout.dataLimit = std::min(dataEnd - layout.dataStart, mostData);
   return layout;
+}
+
+// Puts the extension area's texts on the picture, under the keywords PNG
+// has for them; an empty one sets no key.
+void SetTexts(QImage& picture, Extension const& extension)
+{
+  if (!extension.author.isEmpty())
+    picture.setText(QLatin1String("Author"), extension.author);
+  if (!extension.comment.isEmpty())
+    picture.setText(QLatin1String("Comment"), extension.comment);
+  if (!extension.software.isEmpty())
+    picture.setText(QLatin1String("Software"), extension.software);
 }
 } // namespace
 
@@ -515,5 +564,6 @@
     if (picture.isNull())
       throw std::bad_alloc();
   }
+  SetTexts(picture, layout.extension);
   return picture;
 }
